The length check in SQL printf() and format() miscounts arguments when a format holds "%n" or a percent sign written with flags or a width, such as "%-3%". SQLite gives neither an argument, so a later "*" is checked against the wrong value and a small result can be refused as too big. Such formats should be judged by what SQLite writes, including an oversized width on "%n" or precision on a percent sign.

asksTooMuch walks the format alongside the arguments so that a "*" can be compared with maxBytes before any formatting happens. That only works if next points at the argument SQLite itself would take. Today a bare "%%" is skipped at the top of the loop, but everything else reaches the final ++next. Two conversions should not get there. In SQL, "%n" is a silent no-op that consumes no argument, and a percent sign with flags or a width, such as "%-3%", is still only a percent sign.

Take maxBytes as 1000 and printf('%n%*d', 5, 2000). At present "%n" moves next from 1 to 2, so the "*" reads 2000 as the width, 2000 exceeds 1000, and the function returns true. SQLite would take 5 as the width and 2000 as the number, which is five characters of output. With "%n" leaving next alone, the "*" reads 5 and the call passes. With the two arguments swapped, the present check reads 5 and lets a width of 2000 through; the corrected one sees 2000 and refuses it up front.

The amounts on these two conversions need the same care, and they differ. "%n" writes nothing whatever its width, so '%2000n' has no reason to be refused, and its case has to come before the width comparison. A percent sign is padded to its width, so '%2000%' must still be refused, while a precision does nothing to it and '%.2000%' should pass. Hence the percent case sits after the width comparison and before the precision one. A "*" inside either conversion, as in '%*n', does consume an argument, and amountAt already advances next for it, so that part stays as it is.

I considered keeping the early "%%" branch and adding a second one for the longer spelling. One place for the percent sign is clearer: a bare "%%" has no flags, width or precision, so it falls through to the new case with a width of 0 and takes no argument, exactly as now. Adding both characters to kCuttingConversions would not help, because that string only decides whether a precision counts and next would still advance. The comment on kCuttingConversions says a precision repeats or pads for all other conversions, which is wrong for these two, so it needs narrowing, and the comment on asksTooMuch should say what is left out.

Tests should pin the shifted argument for both "%n" and "%-3%", each followed by "%*d" with a small width and a number above the limit. They should also check that an oversized width on "%n" and an oversized precision on a percent sign are accepted, and that an oversized width on a percent sign is refused. A plain "%%" before "%*d" is worth keeping as a guard, since its handling moves.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr long long kHuge = 1LL << 62;
-// A precision only cuts these conversions short; for the others it repeats or pads.
+// A precision only cuts these conversions short; for the others that take an argument it repeats
+// or pads.
 constexpr const char* kCuttingConversions = "sSzqQw";
 
 struct Formatter {
@@ -48,14 +49,11 @@
 }
 
 // Whether `format` asks for a width, or a precision that repeats or pads, of more than `maxBytes`.
+// Amounts that SQLite ignores do not count: any on "%n", and a precision on a percent sign.
 bool asksTooMuch(const char* format, const Arguments& arguments, long long maxBytes) {
     int next = 1;  // the format is argument 0
     for (const char* at = std::strchr(format, '%'); at; at = std::strchr(at, '%')) {
         ++at;
-        if (*at == '%') {
-            ++at;
-            continue;
-        }
         while (*at && std::strchr("-+ #0,!", *at))
             ++at;
         const long long width = amountAt(at, arguments, next);
@@ -68,11 +66,19 @@
             ++at;
         if (*at == '\0')
             break;
-        const bool cuts = std::strchr(kCuttingConversions, *at) != nullptr;
-        if (width > maxBytes || (!cuts && precision > maxBytes))
+        const char conversion = *at++;
+        // In SQL "%n" writes nothing, whatever its width, and takes no argument.
+        if (conversion == 'n')
+            continue;
+        if (width > maxBytes)
+            return true;
+        // A percent sign is padded to its width, but takes no argument and ignores a precision.
+        if (conversion == '%')
+            continue;
+        const bool cuts = std::strchr(kCuttingConversions, conversion) != nullptr;
+        if (!cuts && precision > maxBytes)
             return true;
         ++next;
-        ++at;
     }
     return false;
 }
